The metadata fuzz target aborts on inputs where the reader behaves as documented. When the reader stops at its bound on kept rows or on name bytes, it says TooLarge. The reference reader has no such bounds and says Read, so the comparison reports a mismatch that is no defect. Such an input should pass when the reader really had reason to stop and what it kept agrees with the start of the reference's lists. A TooLarge on tables that reach neither bound must still abort, and complete reads must be compared as strictly as today.

Once the reference has answered, the target first demands `reference.status == read.status`, and only afterwards returns early for anything other than `ClrRead::Read`. That order assumes both readers can always arrive at the same status. They cannot: `readManagedImports` stops at `kMaxClrEntries` rows or `kMaxClrNameBytes` bytes of names and reports `TooLarge`, while the reference is documented as having no bounds on entries or name bytes. For tables past either bound, the reference carries on and says `Read`, and the target aborts on correct behaviour.

The entry bound is 262,144 rows. Take an image with 262,145 resolvable member references and no platform calls, all with short names. The reader keeps 262,144 of them and says `TooLarge`; the reference holds 262,145 and says `Read`. Today the status check calls `std::abort`. With the change, the read is recognised as cut short, the reference's 262,145 rows show that the bound was reached, and the kept members are compared with the first 262,144 of the reference.

The name bound is easier to reach, because many rows can point at the same long heap entry. A member whose namespace, type and member names are each 1,024 bytes long costs 3,072 bytes in the list, so 10,923 such rows pass the 33,554,432-byte bound. At the usual six bytes per row, that table is probably only about 64 KB of file. A fuzzer run with a raised input length could plausibly get there, and the resulting crash would send someone looking for a reader bug that does not exist.

The shortest remedy would be to return as soon as the status is `TooLarge`. I don't want that, because the present equality also catches a real defect: a reader that wrongly gives up on a small table. If the reader said `TooLarge` for an image with three member references, an early return would hide it. So a cut read must justify itself: the reference's lists have to reach `kMaxClrEntries` rows or `kMaxClrNameBytes` bytes. Three short rows reach neither, and the target still aborts.

The name total is taken from the reference's strings, including `suffixed`. The header describes the bound as bytes of names copied into the lists, and the suffixed spelling is one of those strings. If the reader leaves it out of its own sum, my total is only larger, so the check does not fail for that reason. I use `>=` because the documentation says a read that reaches either bound stops. It still has to be checked that the reader does not stop a little ahead of the byte bound, for instance by reserving room for a whole name.

What a cut read keeps is still worth comparing. Both lists are documented as being in table order, so each should be a prefix of the reference's list. The existing loops run over the sizes of `read`, so they serve unchanged once the reference is known to be at least as long. The skipped count may be lower than the reference's, but never higher. The WMI answer is weaker: I can't assume the user-string scan ran before the stop, so I only require that a positive answer is confirmed by the reference.

Not every `TooLarge` is a cut read. The header says that a read which never reaches a row gives a reason, such as metadata over the size bound. I treat only a `TooLarge` with an empty `reason` as stopped at a row or name bound. One that carries a reason stays under the strict status comparison, since on inputs of ordinary fuzzing size it would point to a fault worth seeing. `Read`, `NotManaged` and `Unreadable` likewise keep exact equality, and a complete read must still match in list sizes, skipped rows and the WMI answer.

The opening comment promises the same status wherever the reference answers, which would no longer be true, so it has to describe the stopped read as well. Useful seeds would be an image one row past the entry bound, one whose few long names pass the byte bound, and a table of exactly 262,144 rows, where the inclusive comparison accepts either status from the reader.

@@ -3,7 +3,9 @@
 // the lists stay within their bounds, the positioned reads never run past the file, and, where
 // the plain reference reader answers (metadata wholly in the file), the reader gives the same
 // status, the same platform calls and member references in the same order, the same count of
-// skipped rows and the same answer on the WMI class.
+// skipped rows and the same answer on the WMI class. The reference has no bounds: where the
+// reader stopped at its bound on rows or name bytes (TooLarge without a reason), the
+// reference's lists must reach that bound and begin with the rows the reader kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,29 @@
 void checkName(const std::string& name) {
     check(name.size() <= kMaxClrNameLength);
     check(name.find('\0') == std::string::npos);
+}
+
+// Bytes of all the names the lists hold.
+std::size_t nameBytes(const ManagedImports& imports) {
+    std::size_t bytes = 0;
+    for (const PlatformCall& call : imports.platformCalls) {
+        bytes += call.module.size() + call.name.size() + call.suffixed.size();
+    }
+    for (const MemberReference& member : imports.members) {
+        bytes += member.typeNamespace.size() + member.typeName.size() + member.member.size();
+    }
+    return bytes;
+}
+
+// True when lists read without bounds give the reader cause to stop early.
+bool reachesBound(const ManagedImports& whole) {
+    return whole.platformCalls.size() + whole.members.size() >= kMaxClrEntries ||
+           nameBytes(whole) >= kMaxClrNameBytes;
+}
+
+// A read that was cut short counts at most what the whole tables hold; any other, exactly that.
+void checkCount(std::size_t whole, std::size_t counted, bool cut) {
+    check(cut ? counted <= whole : counted == whole);
 }
 
 }  // namespace
@@ -60,19 +85,28 @@
     if (!answered) {
         return 0;
     }
-    check(reference.status == read.status);
-    if (read.status != ClrRead::Read) {
-        return 0;
+    // TooLarge without a reason: the read stopped among the rows, at a bound.
+    const bool cut = read.status == ClrRead::TooLarge && read.reason.empty();
+    if (cut) {
+        check(reference.status == ClrRead::Read);
+        check(reachesBound(reference));
+        // The read may have stopped before it looked for the class.
+        check(!read.wmiProcessClass || reference.wmiProcessClass);
+    } else {
+        check(reference.status == read.status);
+        if (read.status != ClrRead::Read) {
+            return 0;
+        }
+        check(reference.wmiProcessClass == read.wmiProcessClass);
     }
-    check(reference.wmiProcessClass == read.wmiProcessClass);
-    check(reference.skippedRows == read.skippedRows);
-    check(reference.platformCalls.size() == read.platformCalls.size());
+    checkCount(reference.skippedRows, read.skippedRows, cut);
+    checkCount(reference.platformCalls.size(), read.platformCalls.size(), cut);
     for (std::size_t i = 0; i < read.platformCalls.size(); ++i) {
         check(reference.platformCalls[i].module == read.platformCalls[i].module);
         check(reference.platformCalls[i].name == read.platformCalls[i].name);
         check(reference.platformCalls[i].suffixed == read.platformCalls[i].suffixed);
     }
-    check(reference.members.size() == read.members.size());
+    checkCount(reference.members.size(), read.members.size(), cut);
     for (std::size_t i = 0; i < read.members.size(); ++i) {
         check(reference.members[i].typeNamespace == read.members[i].typeNamespace);
         check(reference.members[i].typeName == read.members[i].typeName);
